Calls on a layer's viewport overrides mark the layer as modified even when they change nothing. Removing an override that a viewport does not have does this, and so does setting an override to the value it already holds. `isModified()` is meant to say that something was written, so code that clears or reapplies overrides as a matter of routine makes untouched layers look changed. Such calls should leave the modified state as it was. They must still require write access, still reject invalid values and null viewports in the setters, and still record real changes.

The cause is the same in all the override functions of `OdDbLayerTableRecord`. The default `assertWriteEnabled()` does two jobs: it checks write access and it marks the object as modified. The removers call it as their first statement, before they know whether there is anything to remove. The override setters call it right after validation, without looking at what the viewport already has.

This conflicts with what the base class promises. `isModified()` is documented as true when something was written since the object last became open for write. `OdDbObject` also offers `assertWriteEnabled(false, false)`, which checks access without recording anything, so that a refused value leaves the flag alone. A call that finds nothing to do deserves the same treatment as a refused value, because in both cases the layer's state does not change.

Take a layer where viewport A has one override, colour index 1. Today `removeLineWeightOverride(A)` marks the layer as modified, then loops over `m_overrides` and sets `hasLineWeight` to false where it was already false. `dropEmptyOverrides()` then finds nothing to prune, because the entry still has its colour. The overrides are the same as before, but the layer now counts as modified. With the new code the function finds the entry, sees that `hasLineWeight` is false and returns, so `isModified()` keeps its earlier value.

Setting has the same problem. On that layer, `setColor` with index 1 for viewport A marks the layer and stores the colour that is already there. With the new code the lookup finds `hasColor` set and an equal colour, and the function returns before the recording call. With index 3 the comparison fails, so the layer is marked and the new colour is stored, as happens today.

Each function therefore needs a fixed order. It first checks write access without recording. A setter then validates its arguments. Next comes the question of whether the call would change anything, and only after that the default `assertWriteEnabled()` and the store. The access check has to stay in front of the early return. Otherwise a caller whose layer is not open for write would get an exception or silence depending on which overrides happen to exist, and that would hide mistakes in the caller.

Validation also stays in front of the early return. In the setters the null viewport test still throws `eNullObjectId`, and the new lookup comes after it. A bad call therefore fails exactly as it does now, whatever the layer holds.

For the lookup I use `findOverrides`, which returns the entry for a viewport or null. The setters need both the flag and the value from that entry. The flag matters because an entry can exist for another property alone. An entry with only a colour still carries a default line weight in its `lineWeight` member, so comparing values without checking `hasLineWeight` could swallow a first override that happens to equal that default.

I compare only with the stored override, not with the layer's own value. If the layer is colour 7 and a caller sets colour 7 for viewport A, which has no colour override yet, that is a real change: the viewport keeps colour 7 even if the layer's colour changes later. That call must still create the override and mark the layer as modified.

Equality has to be strict enough that no real difference is lost. `OdCmColor` compares the colour value together with its colour and book names, so the same RGB under another colour book name is still stored. Plot style names are compared with the string's own `==`, and I deliberately avoid a case-insensitive comparison, because changing the case of a name changes what the layer stores. Linetype ids, line weights and transparencies compare directly.

I do not keep using the pointer from `findOverrides` after the recording call. The default `assertWriteEnabled()` probably notifies database reactors, and a reactor could in principle touch the same layer and make the vector reallocate. The setters already fetch their entry with `overridesFor` after that call. The five property removers now do the same, which replaces their loops. Those loops relied on nothing more than matching the viewport id, and the setters reach their entries through `overridesFor`, so one entry per viewport is what the removers should expect.

The removers must stay tolerant of a null id. `overridesFor` rejects null with an exception, but a remover only gets there after `findOverrides` has found an entry for the id. The setters refuse null viewports, so a null id finds no entry and the remover returns quietly, much as the loop does nothing with it today. `removeViewportOverrides` needs only to know whether an entry exists, and `removeAllOverrides` only whether the vector is empty.

An alternative would be to compare the whole override list before and after each call, but by then the layer has already been marked. Skipping the store alone would not help either, since it is the default `assertWriteEnabled()` that sets the flag. A shared helper that takes a member pointer could shorten the five property removers, but `ViewportOverrides` is a private type and a new member would need a declaration in the header. A few explicit lines in each function are easier to read and match how the file is already written.

Callers that do change something get the same results. One existing test removes a colour override, expects the viewport to still have overrides, then removes the line weight override and expects none to remain. Both calls find their flag set, so they clear it, and `dropEmptyOverrides()` still discards the entry once the last flag is gone. The comments on the checked setters and on `removeColorOverride` need an addition, because they would otherwise leave out the early return.

A test should start from a layer whose `isModified()` is false, for example one closed and opened again for write. It should then call each remover for a viewport without that override, reapply an identical value through each setter, and expect the flag to stay false. The counterparts matter just as much: a different value, a first override equal to the layer's own value, and the removal of an existing override must each set the flag. It should also check that a layer open only for read still throws from a remover that has nothing to remove.

@@ -89,7 +89,8 @@
 
 // The same pattern holds for every checked setter here: assertWriteEnabled(false, false), then
 // validation that may throw, then the default assertWriteEnabled() and the store. A rejected value
-// therefore never reaches the second call.
+// therefore never reaches the second call. The viewport override setters also return before it when
+// the viewport already has an override with the given value.
 void OdDbLayerTableRecord::setColor(const OdCmColor& color)
 {
   assertWriteEnabled(false, false);
@@ -257,12 +258,18 @@
 // The viewport id is tested before the default assertWriteEnabled() call, so a null viewport
 // throws without reaching it. The value and its flag are set together on the single entry for that
 // viewport.
+// Setting the value that the viewport's override already holds returns before that call, so the
+// layer is not marked modified. Only the stored override counts: a first override equal to the
+// layer's own value is still a change. The entry is looked up again after the call.
 void OdDbLayerTableRecord::setColor(const OdCmColor& color, const OdDbObjectId& viewportId)
 {
   assertWriteEnabled(false, false);
   checkLayerColor(color);
   if (viewportId.isNull())
     throw OdError(eNullObjectId);
+  const ViewportOverrides* current = findOverrides(viewportId);
+  if (current && current->hasColor && current->color == color)
+    return;
   assertWriteEnabled();
   ViewportOverrides& o = overridesFor(viewportId);
   o.hasColor = true;
@@ -275,6 +282,9 @@
   checkLinetypeId(linetypeId);
   if (viewportId.isNull())
     throw OdError(eNullObjectId);
+  const ViewportOverrides* current = findOverrides(viewportId);
+  if (current && current->hasLinetype && current->linetypeId == linetypeId)
+    return;
   assertWriteEnabled();
   ViewportOverrides& o = overridesFor(viewportId);
   o.hasLinetype = true;
@@ -287,6 +297,9 @@
   checkLayerLineWeight(lineWeight);
   if (viewportId.isNull())
     throw OdError(eNullObjectId);
+  const ViewportOverrides* current = findOverrides(viewportId);
+  if (current && current->hasLineWeight && current->lineWeight == lineWeight)
+    return;
   assertWriteEnabled();
   ViewportOverrides& o = overridesFor(viewportId);
   o.hasLineWeight = true;
@@ -300,6 +313,10 @@
     throw OdError(eInvalidInput);
   if (viewportId.isNull())
     throw OdError(eNullObjectId);
+  // The comparison is exact, so a name that differs only in case is stored.
+  const ViewportOverrides* current = findOverrides(viewportId);
+  if (current && current->hasPlotStyle && current->plotStyleName == plotStyleName)
+    return;
   assertWriteEnabled();
   ViewportOverrides& o = overridesFor(viewportId);
   o.hasPlotStyle = true;
@@ -312,6 +329,9 @@
   checkLayerTransparency(transparency);
   if (viewportId.isNull())
     throw OdError(eNullObjectId);
+  const ViewportOverrides* current = findOverrides(viewportId);
+  if (current && current->hasTransparency && current->transparency == transparency)
+    return;
   assertWriteEnabled();
   ViewportOverrides& o = overridesFor(viewportId);
   o.hasTransparency = true;
@@ -319,55 +339,70 @@
 }
 
 // Clears the colour flag on the matching entry, then dropEmptyOverrides() prunes any entry that
-// isEmpty() now reports as empty. An unknown viewport leaves the flags unchanged.
+// isEmpty() now reports as empty. A viewport without a colour override, known or not, returns
+// before the default assertWriteEnabled() call, so the layer is not marked modified. Write access
+// is required either way. The other removers below follow the same pattern.
 void OdDbLayerTableRecord::removeColorOverride(const OdDbObjectId& viewportId)
 {
-  assertWriteEnabled();
-  for (ViewportOverrides& o : m_overrides)
-    if (o.viewportId == viewportId)
-      o.hasColor = false;
+  assertWriteEnabled(false, false);
+  const ViewportOverrides* current = findOverrides(viewportId);
+  if (!current || !current->hasColor)
+    return;
+  assertWriteEnabled();
+  overridesFor(viewportId).hasColor = false;
   dropEmptyOverrides();
 }
 
 void OdDbLayerTableRecord::removeLinetypeOverride(const OdDbObjectId& viewportId)
 {
-  assertWriteEnabled();
-  for (ViewportOverrides& o : m_overrides)
-    if (o.viewportId == viewportId)
-      o.hasLinetype = false;
+  assertWriteEnabled(false, false);
+  const ViewportOverrides* current = findOverrides(viewportId);
+  if (!current || !current->hasLinetype)
+    return;
+  assertWriteEnabled();
+  overridesFor(viewportId).hasLinetype = false;
   dropEmptyOverrides();
 }
 
 void OdDbLayerTableRecord::removeLineWeightOverride(const OdDbObjectId& viewportId)
 {
-  assertWriteEnabled();
-  for (ViewportOverrides& o : m_overrides)
-    if (o.viewportId == viewportId)
-      o.hasLineWeight = false;
+  assertWriteEnabled(false, false);
+  const ViewportOverrides* current = findOverrides(viewportId);
+  if (!current || !current->hasLineWeight)
+    return;
+  assertWriteEnabled();
+  overridesFor(viewportId).hasLineWeight = false;
   dropEmptyOverrides();
 }
 
 void OdDbLayerTableRecord::removePlotStyleOverride(const OdDbObjectId& viewportId)
 {
-  assertWriteEnabled();
-  for (ViewportOverrides& o : m_overrides)
-    if (o.viewportId == viewportId)
-      o.hasPlotStyle = false;
+  assertWriteEnabled(false, false);
+  const ViewportOverrides* current = findOverrides(viewportId);
+  if (!current || !current->hasPlotStyle)
+    return;
+  assertWriteEnabled();
+  overridesFor(viewportId).hasPlotStyle = false;
   dropEmptyOverrides();
 }
 
 void OdDbLayerTableRecord::removeTransparencyOverride(const OdDbObjectId& viewportId)
 {
-  assertWriteEnabled();
-  for (ViewportOverrides& o : m_overrides)
-    if (o.viewportId == viewportId)
-      o.hasTransparency = false;
+  assertWriteEnabled(false, false);
+  const ViewportOverrides* current = findOverrides(viewportId);
+  if (!current || !current->hasTransparency)
+    return;
+  assertWriteEnabled();
+  overridesFor(viewportId).hasTransparency = false;
   dropEmptyOverrides();
 }
 
 // Drops the whole entry for the viewport, whichever flags it had.
 void OdDbLayerTableRecord::removeViewportOverrides(const OdDbObjectId& viewportId)
 {
+  assertWriteEnabled(false, false);
+  if (!findOverrides(viewportId))
+    return;
   assertWriteEnabled();
   m_overrides.erase(std::remove_if(m_overrides.begin(), m_overrides.end(),
                                    [&](const ViewportOverrides& o) { return o.viewportId == viewportId; }),
@@ -376,6 +411,9 @@
 
 void OdDbLayerTableRecord::removeAllOverrides()
 {
+  assertWriteEnabled(false, false);
+  if (m_overrides.empty())
+    return;
   assertWriteEnabled();
   m_overrides.clear();
 }
